The cutting plane page offers no quick way to the common orientations. To cut square to an axis, the user has to type three normal components or work out a dip and a dip direction. To turn the plane to face the other way, they have to change the sign of each component, or recalculate both angles. The page should let the user set the normal along X, Y or Z, or reverse the plane, with one press each. The chosen way of giving the orientation and the origin should stay as they are, and the displayed values should follow. The OK and Cancel buttons may move down to make room.

The page lets the user describe an orientation only through numbers. Below the fields there is nothing but OK and Cancel, both at top 80. The two orientations people probably want most often, square to an axis and the same plane facing the other way, therefore cost the most typing. Reversing is the worse case in dip mode, because both angles change together and the user has to work them out by hand.

I want four buttons in a row of their own: X, Y and Z for the normal, and Reverse. The page is already laid out in three columns, and only the dip column has a free slot, at top 60. That slot is 190 units wide, which is tight for four buttons, and it would suggest that they belong to the dip angles. A separate row at top 80 avoids both problems, so OK and Cancel move down to 110 and keep their ids, widths and horizontal positions. The page grows by 30 units in height and not at all in width, since Reverse ends at 620, exactly where the dip edit fields end.

The ids follow the existing convention. `OriginX` and `NormalX` each stand for three consecutive ids, and the new axis buttons fit the same scheme with 20 to 22, which leaves 23 for Reverse. The comment above the enum warns about collisions inside such a run, so it has to mention the new run as well, or the next person to add an id could land on 21.

The main design question is which mode the plane is in afterwards. `Plane` remembers whether it was last oriented by its normal, and `SetNormal` makes that true. If the buttons only called `SetNormal`, a user working in dip mode would press X and end up with a plane marked as given by its normal, while the radios and the enabled fields still showed dip. `NormalGiven` and the page would then disagree, and on OK the caller would receive a plane in a mode the user did not choose.

I could instead switch the radios to normal mode on every press, but that takes the user out of the view they are working in. It is better to keep the mode. The helper remembers `NormalGiven`, calls `SetNormal`, and for a plane in dip mode sets the dip it has just derived once more. The class promises that normal, dip and dip direction agree after every change, so this last call restores the mode without turning the plane, apart from rounding in the trigonometry. In dip mode a component that should be exactly 0 may therefore show a tiny residue, just as it can when the angles are typed.

Reverse has one trap in normal mode. A normal typed into the fields is not in `plane_` yet; the OK case calls `TakeTypedNormal` for this very reason. Suppose `plane_` holds (0, 0, 1) and the user types 1 into X and 0 into Z, then presses Reverse. Negating `plane_` directly would give (0, 0, -1) and overwrite the typed values. Taking the typed normal first gives (-1, 0, 0), which is the opposite of what the page displays. According to its declaration, `TakeTypedNormal` applies to a plane given by its normal, so the same call is suitable in dip mode too. The page reports changed fields before a button acts, so a freshly typed dip should already have arrived by then.

The axis buttons do not need that step, because they replace the orientation completely. With a plane in normal mode at (0, 0, 1), the direct way to face X today is to type 1 into X and 0 into Z. With the new button, the X press produces (1, 0, 0) and all the orientation fields are refreshed from the plane. For a plane in dip mode, the same press should show a dip of 90 degrees, and `NormalGiven` is still false afterwards.

Negation deserves a small precaution. Multiplying (0, 0, 1) by -1 gives negative zeros for X and Y, and those could be displayed as "-0". Subtracting the normal from a zero vector gives 0, 0 and -1 instead, and two presses of Reverse return to (0, 0, 1) with no stray signs.

After each press, `ShowAngles` has to run in both modes, since it fills the dip, the dip direction and the normal together. If only the active fields were refreshed, the inactive ones would keep values from the old orientation, and a later change of mode could pick them up. The origin needs no refresh, because neither helper calls `SetOrigin`. Cancel stays harmless as well, since the buttons only change the copy `plane_`.

A normal typed as three zeros and then reversed goes through the same `SetNormal` call as OK does. What `SetNormal` makes of a zero vector still has to be checked in `Plane`, but the button introduces no new kind of input there. The origin, the meaning of the two radios and the result of OK on an untouched page do not depend on the new cases.

Tests should press each axis button in both modes and check the normal, the mode and the unchanged origin after OK. For Reverse, they should cover a typed but not yet taken normal, a plane in dip mode, and a double press that returns to the start, with a tolerance in dip mode. A press followed by Cancel should leave the caller's plane alone. There is also a test that runs this dialog to check its fit, so the new captions have to fit their buttons: 60 units for a single letter and 190 for Reverse leave ample room.

@@ -1,24 +1,45 @@
 /*
  * Edits a plane in a modal page, with the origin on the left and a choice between normal and dip
  * angles on the right. Run works on the copy plane_, and PlaneControls moves values between it and
- * the edits. OnCommand switches between the two ways of giving the orientation, and the caller's
- * plane is written once the page ends with OK.
+ * the edits. A row of buttons below them sets the normal along an axis or reverses the plane.
+ * OnCommand switches between the two ways of giving the orientation and carries out the buttons,
+ * and the caller's plane is written once the page ends with OK.
  */
 #include "gui/views/CuttingPlaneDialog.h"
 
 #include "gui/controls/Control.h"
+#include "kernel/maths/Vector3D.h"
 
 namespace {
-// OriginX and NormalX each stand for three consecutive ids, for X, Y and Z: 10 to 12 and 14 to 16.
-// An id put between them would collide with Y or Z.
+// OriginX, NormalX and AlignX each stand for three consecutive ids, for X, Y and Z: 10 to 12, 14 to
+// 16 and 20 to 22. An id put between them would collide with Y or Z.
 enum : std::int32_t {
     OriginX = 10,
     NormalRadio = 13,
     NormalX = 14,
     DipRadio = 17,
     DipEdit = 18,
-    DipDirectionEdit = 19
+    DipDirectionEdit = 19,
+    AlignX = 20,
+    ReverseButton = 23
 };
+
+// The unit vector along an axis: 0 is X, 1 is Y and 2 is Z.
+Vector3D AxisNormal(int axis) {
+    Vector3D normal;
+    normal.Component(axis) = 1.0;
+    return normal;
+}
+
+// Turns the plane to the normal and keeps the way its orientation is given. SetNormal always
+// leaves the plane given by its normal; setting the dip it has just derived changes that back
+// without turning the plane.
+void Orient(Plane &plane, const Vector3D &normal) {
+    const bool normalGiven = plane.NormalGiven();
+    plane.SetNormal(normal);
+    if (!normalGiven)
+        plane.SetDip(plane.Dip());
+}
 } // namespace
 
 CuttingPlaneDialog::CuttingPlaneDialog()
@@ -37,8 +58,13 @@
     AddControl(KindRadioButton, DipRadio, 420, 0, 200, 15, String("~Dip/Dip Direction"), 3);
     AddControl(KindLabelledEdit, DipEdit, 430, 20, 190, 15, String("Dip: "), 1);
     AddControl(KindLabelledEdit, DipDirectionEdit, 430, 40, 190, 15, String("DD: "), 1);
-    AddControl(KindPushButton, 1, 115, 80, 80, 20, String("~OK"), 3);
-    AddControl(KindPushButton, 2, 425, 80, 80, 20, String("~Cancel"), 0);
+    AddControl(KindStaticText, 0, 0, 80, 200, 15, String("Normal along:"), 0);
+    AddControl(KindPushButton, AlignX, 210, 80, 60, 20, String("~X"), 3);
+    AddControl(KindPushButton, AlignX + 1, 275, 80, 60, 20, String("~Y"), 0);
+    AddControl(KindPushButton, AlignX + 2, 340, 80, 60, 20, String("~Z"), 0);
+    AddControl(KindPushButton, ReverseButton, 430, 80, 190, 20, String("Re~verse"), 3);
+    AddControl(KindPushButton, 1, 115, 110, 80, 20, String("~OK"), 3);
+    AddControl(KindPushButton, 2, 425, 110, 80, 20, String("~Cancel"), 0);
     return DialogPage::Build();
 }
 
@@ -74,6 +100,20 @@
         }
         controls_.ShowAngles(plane_);
         return true;
+    case AlignX:
+    case AlignX + 1:
+    case AlignX + 2:
+        Orient(plane_, AxisNormal(id - AlignX));
+        controls_.ShowAngles(plane_);
+        return true;
+    case ReverseButton:
+        // A normal just typed is not in plane_ yet. It is taken first, so that the plane reversed
+        // is the one the edits show.
+        controls_.TakeTypedNormal(plane_);
+        // Subtracting from zero, unlike a change of sign, leaves a component of 0 without a minus.
+        Orient(plane_, Vector3D() - plane_.Normal());
+        controls_.ShowAngles(plane_);
+        return true;
     case 1:
         // The typed normal is taken before the base page handles OK, because Run copies plane_ out
         // as soon as the page has ended.
